The pagination test divides rows into pages in the default table area only. A mistake in how a template's own table position or font size affects the page breaks would therefore go unnoticed there. Please cover both settings, so that an invoice row is proven to split where the template's area requires.

`pagination()` calls `rowsOf(lines)` without an area and passes `CheckTableArea()` to `paginateCheckRows`. Its rows are therefore measured and placed with the default top of 65 and line height of 4.8. If the paginator used fixed numbers in place of `area.top` or `area.lineHeight`, this test would still pass. The purpose of the check is to show whether a long invoice survives the area of the template's "positions" element, so this dependency deserves its own test.

I prefer a separate slot to another column in the data table of `pagination()`. A column would have to be filled in for every existing case, although those cases are about the default area. In the new slot a small lambda turns the values of a "positions" item into an area through `checkTableArea`. It then uses that one area for both the rows and the pagination, because a row's height and the space on a page have to come from the same line height. If pagination is refused, the lambda returns the error text, so the failed comparison shows the reason.

All three comparisons use the same row of 30 lines, so only the template differs. Without values the row starts at 77 and ends at 224. With 36 mm for the totals that reaches 260, which gives "[0:0+30]". With `y_mm` 150 the text should start at 162: 20 lines end at 261 and 21 would end at 265.8, so I expect "[0:0+20][0:20+10]". With `font_pt` 14 the line height is 6.72: 27 lines end at 261.44 and 28 would end at 268.16, which gives "[0:0+27][0:27+3]".

These numbers assume that rows begin 12 mm below the table's top and that the usable page ends at about 264 mm. I infer both from the worked default cases, so they are probably right but still need a run to confirm. I choose values that keep the last fitting line and the first one that does not fit more than a millimetre away from that edge, so rounding cannot decide the result. The remainder on the second page is short in both cases, so the test does not depend on the exact capacity of later pages.

@@ -64,6 +64,7 @@
     void checkRowTexts();
     void pagination_data();
     void pagination();
+    void paginationInTemplateArea();
     void pageLimit();
     void renderedList();
     void smallBusiness();
@@ -279,6 +280,24 @@
     QCOMPARE(sectionsText(result), pages);
 }
 
+// The same row of 30 lines is divided by the area that the template gives, not by the default one.
+void TestPositionsCheck::paginationInTemplateArea()
+{
+    const QList<InvoiceLine> lines{line(manyLines(30), 1, 100)};
+    const auto pagesWith = [&lines](const QJsonObject &values) {
+        const CheckTableArea area = checkTableArea(form({item(QStringLiteral("positions"), values)}));
+        QList<CheckPage> pages;
+        QString error;
+        return paginateCheckRows(rowsOf(lines, area), area, 36, &pages, &error) ? sectionsText(pages) : error;
+    };
+    // From y 77 the row ends at 224, and the totals fit below it.
+    QCOMPARE(pagesWith({}), QStringLiteral("[0:0+30]"));
+    // From y 162 the page takes 20 lines, ending at 261; a 21st would reach 265.8.
+    QCOMPARE(pagesWith({{"y_mm", 150}}), QStringLiteral("[0:0+20][0:20+10]"));
+    // Lines of 6.72 mm from y 77: 27 end at 261.44, a 28th would reach 268.16.
+    QCOMPARE(pagesWith({{"font_pt", 14}}), QStringLiteral("[0:0+27][0:27+3]"));
+}
+
 // Exactly 1000 pages are allowed: one for the first row, 998 for the full rows and one for the
 // totals. A further row makes it 1001, which must fail.
 void TestPositionsCheck::pageLimit()
